The filled-image tests in DrawListTest barely say where a fill lies. They compare the covered share and, at most, which side the mean of the vertices falls on, and the Radial90 case checks no side at all. Vertical, Radial90 and Radial180 fills are tried from a single origin, and Radial360 only from the bottom and the top. Please pin down the position of each non-empty fill and cover every origin. Also check that fills show the matching part of an atlas sprite, and that Simple and Filled images respect preserveAspect. A fill at the wrong corner should fail.

The table in `FilledImagesCoverTheirShareOfTheRect` checks two things per row. The first is the covered share, taken from `TriangleArea` divided by 200 x 100. The second is `expectedCentroidSide`, a sign per axis compared with the mean of the vertices. The share is exact to 1e-4, but it says nothing about position, so everything about where a fill lies rests on the sign check.

That sign check is weak by its own description. The comment on the field says that a zero means the axis is not checked. The row for the lower-left Radial90 fill has {0, 0}, so neither of its axes is looked at. If that fill swept the wrong way, or turned about another corner, it would still cover half the rect and the row would pass.

The rows leave gaps as well. `Image` documents four origins for each radial method and two for each straight one. The table has both origins for Horizontal, but only origin 0 for Vertical, Radial90 and Radial180, and only origins 0 and 2 for Radial360. The numbering is easy to get wrong, because origin 1 means the left edge for Radial180 and the right side for Radial360. A mix-up there is exactly what these rows should catch.

Adding rows alone is not enough, because the mean of the vertices is a poor measure for a triangle. Take the lower-left Radial90 half again, swept clockwise from the left edge. It covers the triangle with corners (-100, -50), (-100, 50) and (100, 50) relative to the rect's centre. With three vertices their mean is about (-33.3, 16.7). If the painter emits a quad with the upper-right corner doubled, the mean becomes (0, 25), and the horizontal side disappears. The covered area is the same in both cases, so the expected value would depend on the tessellation.

I therefore want the centre of the covered area instead. `AreaCentre` walks the index list as `TriangleArea` does, weights each triangle's centre by its area and divides by the total. A degenerate triangle weighs nothing, and splitting a triangle does not move the result. For the triangle above it gives (-33.3, 16.7) however the shape is cut, which suits a test that already avoids fixing the number of triangles.

The helper measures positions from the screen centre, which is also the rect's centre in these cases. That keeps the expected values short, and it helps precision. Weighting coordinates near 960 by areas of up to 20000 pushes the float sums into the tens of millions, whereas offsets of at most 100 stay small. A tolerance of 0.01 pixel then leaves room for the rounding of a radial cut, while it is far below any real misplacement.

The vertical quarter from the bottom shows the difference in strictness. It should cover the strip from 50 to 25 units below the centre, so its centre is (0, -37.5). Under the present check, a strip of the same height lying from 35 to 10 units below the centre also passes, because its share is 0.25 and its mean is below the centre. With the exact centre, that strip gives -22.5 and misses the expected value by 15 pixels. The horizontal axis is checked too, and it must be zero.

The three-eighths row can be worked out from the comment already above the table. The fill is the whole upper-right quadrant, of area 5000 and centre (50, 25), plus half of the lower-right quadrant. That half is a triangle of area 2500 with its centre at about (66.7, -16.7). The weighted mean is (500/9, 100/9), about (55.6, 11.1). A ray at a true 45 degrees would already fail on the share, and the centre now also confirms which quadrants are covered.

For the other origins I rely on what a clockwise sweep means. About the left edge, a Radial180 fill starts at the top and covers the upper half first, which gives (0, 25). About the right edge it starts at the bottom, which gives (0, -25). A Radial360 quarter from the right covers the lower-right quadrant, and one from the left covers the upper-left. The four clockwise Radial90 halves each have a different centre, so exchanging any two corners fails. I also add a counterclockwise row for Radial90 and one for Radial180, since a direction flag ignored in one method would otherwise go unnoticed.

The guard on the comparison changes with it. The present condition skips both the empty and the full fill, because a full one has no side to lean to. It does have a centre, however, namely (0, 0), so only the empty row needs to be skipped. The sign check goes away, because a sign is a weaker form of the exact centre and keeping both would mean two expected positions per row.

Geometry is only half of what a fill shows. The check just before the sliced test, that `maxU` is 0.5, covers the texture for one horizontal fill. A radial fill, or a fill from another side, could have correct positions and wrong texture coordinates. The table uses plain-colour images, so it cannot notice that, and I prefer a separate test to giving the table a second job.

That test uses a sprite over the right half of a 128 x 64 texture, so u runs from 0.5 to 1 across the image while v runs from 0 to 1. Every vertex must then carry the coordinates that belong to its position. At x 540, for example, u must be 0.75, and at y 960, v must be 0.5. Choosing part of a texture matters, because a painter that ignored the sprite's rectangle would give u 0.5 at x 540. The amount of 0.375 makes the straight fills stop between the edges and the radial ones cut through a quadrant. I require at least one command rather than a fixed number, since how a fill is batched is not the subject here.

`preserveAspect` belongs to the same area, because `Image` documents it for Simple and Filled images, and a fill has to be cut from the reduced rect. A 64 x 64 sprite in a 200 x 100 image should occupy 100 x 100 in the middle, which is `Rect(490, 910, 100, 100)`. Half of it from the left is then `Rect(490, 910, 50, 100)`. A fill cut from the full rect would give different bounds, so the second check tests the combination and not just the flag. I leave Sliced out, as the option is not documented for it.

No engine code changes, and the expected values come from the documented meaning of the origins, the sweep direction and the aspect option. The one thing I still have to confirm by running the tests is that the painter follows that documentation at every origin. I expect that it probably does, since the existing quarter rows already fix the direction of the sweep for Radial360. If a row fails, its `SCOPED_TRACE` name says which origin and direction to look at.

@@ -21,6 +21,23 @@
 namespace {
 
 class DrawListTest : public UiTest {};
+
+// The centre of the area that a draw list covers, relative to the screen centre. Each triangle
+// counts by its area, so the result does not depend on how a shape is cut into triangles, and the
+// small offsets keep the weighted sums precise.
+Vector2 AreaCentre(const UiDrawList& list) {
+  Vector2 weighted;
+  float total = 0.0f;
+  for (std::size_t i = 0; i + 2 < list.indices.size(); i += 3) {
+    const Vector2 a = list.vertices[list.indices[i]].position - UiTest::Centre();
+    const Vector2 b = list.vertices[list.indices[i + 1]].position - UiTest::Centre();
+    const Vector2 c = list.vertices[list.indices[i + 2]].position - UiTest::Centre();
+    const float area = std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+    weighted += (a + b + c) / 3.0f * area;
+    total += area;
+  }
+  return total > 0.0f ? weighted / total : Vector2();
+}
 
 // The expected alpha is the image's own 0.8 times the groups that apply to it: 0.8 * 0.5 * 0.5 =
 // 0.2 with both, but 0.8 * 0.5 = 0.4 once the inner group ignores the outer one.
@@ -68,8 +85,8 @@
   float amount;
   bool clockwise;
   float expectedShare;
-  // A zero here means the axis is not checked, not that the centre must lie on it.
-  Vector2 expectedCentroidSide;  // sign of the covered part's centre relative to the rect's centre
+  // Both axes are checked; an empty fill has no centre, so its value is not used.
+  Vector2 expectedCentre;  // centre of the covered area relative to the rect's centre
 };
 
 TEST_F(DrawListTest, FilledImagesCoverTheirShareOfTheRect) {
@@ -78,15 +95,31 @@
   // half quadrants of 5000 give 7500 of 20000, which is 0.375, so the edge of the fill runs along
   // the diagonal to the corner. A ray at a true 45 degrees would cover 8750, a share of 0.4375.
   const std::vector<FillCase> cases = {
-      {"horizontal half from the left", M::Horizontal, 0, 0.5f, true, 0.5f, {-1, 0}},
-      {"horizontal half from the right", M::Horizontal, 1, 0.5f, true, 0.5f, {1, 0}},
-      {"vertical quarter from the bottom", M::Vertical, 0, 0.25f, true, 0.25f, {0, -1}},
-      {"radial 360 quarter clockwise from the bottom", M::Radial360, 0, 0.25f, true, 0.25f, {-1, -1}},
-      {"radial 360 quarter counterclockwise from the bottom", M::Radial360, 0, 0.25f, false, 0.25f, {1, -1}},
+      {"horizontal half from the left", M::Horizontal, 0, 0.5f, true, 0.5f, {-50, 0}},
+      {"horizontal half from the right", M::Horizontal, 1, 0.5f, true, 0.5f, {50, 0}},
+      {"vertical quarter from the bottom", M::Vertical, 0, 0.25f, true, 0.25f, {0, -37.5f}},
+      {"vertical quarter from the top", M::Vertical, 1, 0.25f, true, 0.25f, {0, 37.5f}},
+      {"radial 360 quarter clockwise from the bottom", M::Radial360, 0, 0.25f, true, 0.25f, {-50, -25}},
+      {"radial 360 quarter counterclockwise from the bottom", M::Radial360, 0, 0.25f, false, 0.25f, {50, -25}},
+      {"radial 360 quarter clockwise from the right", M::Radial360, 1, 0.25f, true, 0.25f, {50, -25}},
+      {"radial 360 quarter clockwise from the top", M::Radial360, 2, 0.25f, true, 0.25f, {50, 25}},
+      {"radial 360 quarter clockwise from the left", M::Radial360, 3, 0.25f, true, 0.25f, {-50, 25}},
       {"radial 360 full", M::Radial360, 0, 1.0f, true, 1.0f, {0, 0}},
-      {"radial 360 three eighths from the top", M::Radial360, 2, 0.375f, true, 0.375f, {1, 1}},
-      {"radial 180 half about the bottom", M::Radial180, 0, 0.5f, true, 0.5f, {-1, 0}},
-      {"radial 90 half from the lower left", M::Radial90, 0, 0.5f, true, 0.5f, {0, 0}},
+      // The upper right quadrant (5000 about {50, 25}) and the half of the lower right one above its
+      // diagonal (2500 about {200 / 3, -50 / 3}).
+      {"radial 360 three eighths from the top", M::Radial360, 2, 0.375f, true, 0.375f, {500 / 9.0f, 100 / 9.0f}},
+      {"radial 180 half about the bottom", M::Radial180, 0, 0.5f, true, 0.5f, {-50, 0}},
+      {"radial 180 half counterclockwise about the bottom", M::Radial180, 0, 0.5f, false, 0.5f, {50, 0}},
+      {"radial 180 half about the left", M::Radial180, 1, 0.5f, true, 0.5f, {0, 25}},
+      {"radial 180 half about the top", M::Radial180, 2, 0.5f, true, 0.5f, {50, 0}},
+      {"radial 180 half about the right", M::Radial180, 3, 0.5f, true, 0.5f, {0, -25}},
+      // Half of a radial 90 fill is the triangle on one side of the diagonal through its corner, so
+      // its centre is the mean of three of the rect's corners.
+      {"radial 90 half from the lower left", M::Radial90, 0, 0.5f, true, 0.5f, {-100 / 3.0f, 50 / 3.0f}},
+      {"radial 90 half counterclockwise from the lower left", M::Radial90, 0, 0.5f, false, 0.5f, {100 / 3.0f, -50 / 3.0f}},
+      {"radial 90 half from the upper left", M::Radial90, 1, 0.5f, true, 0.5f, {100 / 3.0f, 50 / 3.0f}},
+      {"radial 90 half from the upper right", M::Radial90, 2, 0.5f, true, 0.5f, {100 / 3.0f, -50 / 3.0f}},
+      {"radial 90 half from the lower right", M::Radial90, 3, 0.5f, true, 0.5f, {-100 / 3.0f, -50 / 3.0f}},
       {"empty", M::Radial360, 0, 0.0f, true, 0.0f, {0, 0}},
   };
   for (const FillCase& c : cases) {
@@ -101,21 +134,12 @@
     // Summing triangle areas checks the share without fixing how many triangles a fill method
     // uses.
     EXPECT_NEAR(TriangleArea(list) / (200.0f * 100.0f), c.expectedShare, 1e-4f);
-    // An empty fill may have no vertices to average, and a full one has no side to lean to.
-    if (c.expectedShare > 0 && c.expectedShare < 1) {
-      Vector2 sum;
-      for (const UiVertex& v : list.vertices) sum += v.position;
-      // This is the plain mean of the vertices, not the centre of the area, so it is good for
-      // telling a side but not a distance.
-      const Vector2 centroid = sum / static_cast<float>(list.vertices.size()) - Centre();
-      // Offsets under one pixel count as centred, which keeps rounding from deciding a side.
-      auto side = [](float v) { return std::fabs(v) < 1.0f ? 0.0f : (v > 0 ? 1.0f : -1.0f); };
-      if (c.expectedCentroidSide.x != 0) {
-        EXPECT_EQ(side(centroid.x), c.expectedCentroidSide.x);
-      }
-      if (c.expectedCentroidSide.y != 0) {
-        EXPECT_EQ(side(centroid.y), c.expectedCentroidSide.y);
-      }
+    // The share alone would also fit a fill in the wrong place, so the centre pins down where it
+    // lies. An empty fill covers no area and has none.
+    if (c.expectedShare > 0) {
+      const Vector2 centre = AreaCentre(list);
+      EXPECT_NEAR(centre.x, c.expectedCentre.x, 0.01f);
+      EXPECT_NEAR(centre.y, c.expectedCentre.y, 0.01f);
     }
     Object::DestroyImmediate(image->gameObject());
   }
@@ -140,6 +164,50 @@
   EXPECT_FLOAT_EQ(maxU, 0.5f);
 }
 
+struct CropCase {
+  const char* name;
+  Image::FillMethod method;
+  int origin;
+  bool clockwise;
+};
+
+TEST_F(DrawListTest, FillsShowThePartOfAnAtlasSpriteThatLiesUnderThem) {
+  using M = Image::FillMethod;
+  auto texture = std::make_shared<Texture2D>(128, 64);
+  // The sprite is the right half of the texture, so u runs from 0.5 to 1 across the image.
+  auto sprite = std::make_shared<Sprite>(texture, "right", Rect(64, 0, 64, 64));
+  const std::vector<CropCase> cases = {
+      {"horizontal from the right", M::Horizontal, 1, true},
+      {"vertical from the bottom", M::Vertical, 0, true},
+      {"vertical from the top", M::Vertical, 1, true},
+      {"radial 90 from the upper right", M::Radial90, 2, true},
+      {"radial 180 about the left", M::Radial180, 1, true},
+      {"radial 360 from the top", M::Radial360, 2, true},
+      {"radial 360 counterclockwise from the bottom", M::Radial360, 0, false},
+  };
+  for (const CropCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Image* image = MakeImage("Fill", {0, 0}, {200, 100});
+    image->SetSprite(sprite);
+    image->SetType(Image::Type::Filled);
+    image->SetFillMethod(c.method);
+    image->SetFillOrigin(c.origin);
+    image->SetFillAmount(0.375f);
+    image->SetFillClockwise(c.clockwise);
+    const UiDrawList& list = Draw();
+    ASSERT_FALSE(list.vertices.empty());
+    ASSERT_GE(list.commands.size(), 1u);
+    EXPECT_EQ(list.commands[0].texture, texture.get());
+    // The whole image spans x 440 to 640 and y 910 to 1010, and a vertex shows the same texel
+    // whether or not the rest of the image is filled.
+    for (const UiVertex& v : list.vertices) {
+      EXPECT_NEAR(v.uv.x, 0.5f + (v.position.x - 440.0f) / 200.0f * 0.5f, 1e-4f);
+      EXPECT_NEAR(v.uv.y, (v.position.y - 910.0f) / 100.0f, 1e-4f);
+    }
+    Object::DestroyImmediate(image->gameObject());
+  }
+}
+
 TEST_F(DrawListTest, SlicedImagesKeepTheirBordersUnstretched) {
   auto texture = std::make_shared<Texture2D>(30, 30);
   Image* image = MakeImage("Panel", {0, 0}, {300, 100});
@@ -154,6 +222,21 @@
   EXPECT_FLOAT_EQ(list.vertices[2].uv.x, 10.0f / 30.0f);
   // The nine quads together must fill the panel with neither gaps nor overlaps.
   EXPECT_FLOAT_EQ(TriangleArea(list), 300.0f * 100.0f);
+}
+
+TEST_F(DrawListTest, FillsAreCutFromTheRectThatKeepsTheSpritesAspect) {
+  auto texture = std::make_shared<Texture2D>(64, 64);
+  Image* image = MakeImage("Icon", {0, 0}, {200, 100});
+  image->SetSprite(std::make_shared<Sprite>(texture, "icon", Rect(0, 0, 64, 64)));
+  image->SetPreserveAspect(true);
+  // The square sprite fits the height of 100 and sits in the middle of the width of 200.
+  EXPECT_EQ(VertexBounds(Draw()), Rect(490, 910, 100, 100));
+
+  image->SetType(Image::Type::Filled);
+  image->SetFillMethod(Image::FillMethod::Horizontal);
+  image->SetFillAmount(0.5f);
+  // Half of the square, not the part of it inside the left half of the full rect's fill.
+  EXPECT_EQ(VertexBounds(Draw()), Rect(490, 910, 50, 100));
 }
 
 TEST_F(DrawListTest, ScreenPositionsFollowTheCanvasScale) {
